The tests for the two ways a match ends, the game over and the area clear, do not cover the double-gold screen equally. The game over never refuses the offer, the area clear never sees a skipped advert, and neither sees one that fails. Only the area clear presses the choice twice, and its advert count passes even when Watch requests none. Both endings should go through the same outcomes with the same strict checks on closing time, gold paid and adverts requested. The two tests where a game over interrupts a gate sequence should also check the adverts requested and the gold.

The `GameOver` and `AreaClear` tests both take an `EndRun`, and from the OK button onwards they do nearly the same thing. They press OK twice, wait 0.85 s, compare the double-gold screen with `r.adverts`, make the choice, and check the moment of closing and the gold. Each test has its own copy of that code and its own list of routes, and the copies have drifted apart.

The lists show the first difference. `GameOver` runs `WithoutAdverts`, `AdvertWatched` and `AdvertSkipped`, while `AreaClear` runs `WithoutAdverts`, `AdvertWatched` and `AdvertRefused`. So refusing the double gold after a game over is missing from the parameterised cases, and so is skipping the advert after an area clear. `ShowResult::Failed` appears in both lists, but only in rows whose choice is not Watch, where the result is never sent. A failed double-gold advert is therefore tested by neither.

The second difference is in the checks. `AreaClear` presses the double-gold choice twice, and its comment says that the second press must neither request another advert nor refuse twice. `GameOver` presses the choice once and never looks at `ads.shown`. If the game over let a second press of Watch request another advert, its test would not notice.

The check that `AreaClear` does have is also loose. `EXPECT_LE(ads.shown.size(), 1u)` accepts zero on the `AdvertWatched` route. The scripted service sends its notification whenever `Finish` is called, whether or not anything was shown, so the result arriving does not prove that the button asked for an advert. The right expectation is exactly one advert for Watch and none for the other routes.

I could add the missing rows to each list and copy the second press into `GameOver`. That closes today's gap but keeps two lists and two bodies, which is how they came to differ. I prefer one table, `kEndRoutes`, and one fixture, `MatchEnd`, that holds the common part. `GameOver` and `AreaClear` then derive from it, and a route added later runs for both endings.

The table has five rows: no adverts, watched, skipped, failed and refused. The times and amounts follow from the rows that exist. A reported result closes the match after 0.4 s, and only `ShowResult::Finished` pays 100. A refusal, or having no advert, takes 0.8 s and pays 50. `InterMatchEvents` declares one `DoubleGoldAdButton`, one `RejectGoldButton` and one routine each for advert success, advert failure and refusal, so both endings probably share that code and the same numbers should hold for both.

The skipped route after an area clear is a good example. Today no such row exists, so nothing checks it. With the shared table, the test presses Watch twice, sends `ShowResult::Skipped` and expects one entry in `ads.shown`. The match must still be open after 0.3 s and closed after 0.45 s, with `Player::gold` at 50. If the code doubled the gold for any result, the test would see 100 and fail.

A second example is a game over where a double press on Watch requests two adverts. Under the present lines the choice is clicked once and nothing is counted, so `AdvertWatched` passes with 100 gold. Under the new lines `ads.shown.size()` is 2 where 1 is expected, and the test fails. The opposite fault, a Watch button after an area clear that requests nothing, gives a size of 0, which satisfies the present `EXPECT_LE` but not the new equality.

I split the shared part into two steps and not one, because `GameOver` has a check in the middle: `events().flow` is 4 after the OK wait, before any choice is made. `AreaClear` has no such check, and I don't want to claim a value for it that nothing here supports. So `PressOK` covers the OK button and whether the offer appears, `TakeRoute` covers the rest, and the flow check stays between the two calls in `GameOver`.

For the same reason some checks stay where they are. `EXPECT_TRUE(MatchInfo::eventIsOn)` after closing remains in `GameOver` alone. The count of `AreaClearCalled` lines remains in `AreaClear`, with its expected 2 or 3 chosen by `r.adverts`. The watched and refused routes both expect 2 there, and a skipped or failed advert also comes after the offer, so it should probably give 2 as well. That is the one expectation worth a look when the new rows first run.

`TakeRoute` uses `ASSERT_TRUE(Closed())`, and a fatal failure inside a helper returns only from the helper. That is harmless here. The lines after the call read only the static `MatchInfo::eventIsOn` or the log capture, and neither needs the arena to be loaded. The `events()` call comes before `TakeRoute`, at the point where the present test already makes it.

The table is a `std::vector<EndRun>` passed through `::testing::ValuesIn`, so both instantiations read the same rows. The existing case names stay as they are: `GameOver` gains `AdvertFailed` and `AdvertRefused`, and `AreaClear` gains `AdvertSkipped` and `AdvertFailed`. Since the refusal and no-advert rows carry a `result` that is never sent, I also say so beside that field in `EndRun`, so that `Failed` there is not mistaken for a tested failure.

Two further tests end in a game over that cuts into a gate sequence. The first refuses both the power-up offer and the double gold, and today it stops at `EXPECT_TRUE(Closed())`. It should also expect 50 gold and an empty `ads.shown`, because it never presses Watch. The second watches the power-up advert, receives its result late and refuses the double gold. It already expects 50, and one entry in `ads.shown` shows that the game over requested no advert of its own.

What the tests pin down is then the same for both endings: whether the offer appears, that the second press has no effect, how many adverts are requested, when the match closes and what it pays. No existing check is lost. The 0.85 s wait and the interval from 0.1 s before the closing time to 0.05 s after it keep their values, and the loose count becomes stricter.

@@ -409,7 +409,7 @@
   const char* name;
   bool adverts;
   const char* choice;  // "", "Watch" or "NoThanks" on the double-gold screen
-  ShowResult result;
+  ShowResult result;   // what the service reports after "Watch"; unused for the other choices
   int gold;
   float closesAfter;
 };
@@ -417,7 +417,51 @@
   *os << r.name;
 }
 
-class GameOver : public MatchFlow, public ::testing::WithParamInterface<EndRun> {};
+// Both endings run every route. A reported advert result closes the match in half the time of the
+// other routes, and only a finished advert doubles the 50 gold to 100. A refusal takes as long as
+// having no advert at all, 0.8 s, and pays the plain 50 gold.
+const std::vector<EndRun> kEndRoutes = {
+    {"WithoutAdverts", false, "", ShowResult::Failed, 50, 0.8f},
+    {"AdvertWatched", true, "Watch", ShowResult::Finished, 100, 0.4f},
+    {"AdvertSkipped", true, "Watch", ShowResult::Skipped, 50, 0.4f},
+    {"AdvertFailed", true, "Watch", ShowResult::Failed, 50, 0.4f},
+    {"AdvertRefused", true, "NoThanks", ShowResult::Failed, 50, 0.8f},
+};
+
+// The part that the game over and the area clear share, from the OK of their gold screen on.
+class MatchEnd : public MatchFlow, public ::testing::WithParamInterface<EndRun> {
+ protected:
+  /// OK on the gold screen `screen`, pressed twice; the double gold is offered only with adverts.
+  void PressOK(const std::string& screen) {
+    Click(kWindow + screen + "/OK");
+    Click(kWindow + screen + "/OK");
+    Run(0.85f);
+    EXPECT_EQ(Shown(kWindow + "DoubleGold"), GetParam().adverts);
+  }
+  /// Makes the choice of the route and follows the match until it has closed and paid.
+  void TakeRoute() {
+    const EndRun& r = GetParam();
+    const std::string choice = r.choice;
+    // An empty choice means that no double-gold screen is expected and nothing is clicked.
+    if (!choice.empty()) {
+      // The second press must neither request another advert nor refuse twice.
+      Click(kWindow + "DoubleGold/" + choice);
+      Click(kWindow + "DoubleGold/" + choice);
+    }
+    if (choice == "Watch")
+      ads.Finish(r.result);
+    EXPECT_EQ(ads.shown.size(), choice == "Watch" ? 1u : 0u);
+    // Brackets the closing time from 0.1 s before to 0.05 s after it. For 0.4 the match is still
+    // open at 0.3 s and closed at 0.45 s.
+    Run(r.closesAfter - 0.1f);
+    EXPECT_FALSE(Closed());
+    Run(0.15f);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Player::gold, r.gold);
+  }
+};
+
+class GameOver : public MatchEnd {};
 
 TEST_P(GameOver, ShowsTheGoldKeptThenClosesTheMatch) {
   const EndRun& r = GetParam();
@@ -430,38 +474,16 @@
   ASSERT_TRUE(Shown(kWindow + "GameOverGold"));
   EXPECT_EQ(world().Find(kWindow + "GameOverGold/Gold/Count")->GetComponent<gb::UiText>()->text,
             "50");
-  Click(kWindow + "GameOverGold/OK");
-  Click(kWindow + "GameOverGold/OK");
-  Run(0.85f);
+  PressOK("GameOverGold");
   EXPECT_EQ(events().flow, 4);
-  EXPECT_EQ(Shown(kWindow + "DoubleGold"), r.adverts);
-  // Tests the first character, so an empty choice means that no double-gold screen is expected and
-  // nothing is clicked.
-  if (*r.choice) {
-    Click(kWindow + "DoubleGold/" + std::string(r.choice));
-    if (std::string(r.choice) == "Watch")
-      ads.Finish(r.result);
-  }
-  // Brackets the closing time from 0.1 s before to 0.05 s after it. For 0.4 the match is still
-  // open at 0.3 s and closed at 0.45 s.
-  Run(r.closesAfter - 0.1f);
-  EXPECT_FALSE(Closed());
-  Run(0.15f);
-  ASSERT_TRUE(Closed());
-  EXPECT_EQ(Player::gold, r.gold);
+  TakeRoute();
   EXPECT_TRUE(MatchInfo::eventIsOn);
 }
 
-// A reported advert result closes the match in half the time of the other route. Only a finished
-// one doubles the 50 gold to 100.
-INSTANTIATE_TEST_SUITE_P(
-    Routes, GameOver,
-    ::testing::Values(EndRun{"WithoutAdverts", false, "", ShowResult::Failed, 50, 0.8f},
-                      EndRun{"AdvertWatched", true, "Watch", ShowResult::Finished, 100, 0.4f},
-                      EndRun{"AdvertSkipped", true, "Watch", ShowResult::Skipped, 50, 0.4f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class AreaClear : public MatchFlow, public ::testing::WithParamInterface<EndRun> {};
+INSTANTIATE_TEST_SUITE_P(Routes, GameOver, ::testing::ValuesIn(kEndRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AreaClear : public MatchEnd {};
 
 TEST_P(AreaClear, ShowsTheRewardThenOffersDoubleGold) {
   const EndRun& r = GetParam();
@@ -480,34 +502,13 @@
   EXPECT_EQ(world().Find(kWindow + "Reward/Count1")->GetComponent<gb::UiText>()->text, "6");
   EXPECT_EQ(log.Count("Med1 has a MedID of : 3"), 1);
   EXPECT_EQ(log.Count("Med2 has a MedID of : 1"), 1);
-  Click(kWindow + "Reward/OK");
-  Click(kWindow + "Reward/OK");
-  Run(0.85f);
-  EXPECT_EQ(Shown(kWindow + "DoubleGold"), r.adverts);
-  if (*r.choice) {
-    Click(kWindow + "DoubleGold/" + std::string(r.choice));
-    // The second press must neither request another advert nor refuse twice; the count of shown
-    // adverts below stays at one or none.
-    Click(kWindow + "DoubleGold/" + std::string(r.choice));
-    if (std::string(r.choice) == "Watch")
-      ads.Finish(r.result);
-  }
-  EXPECT_LE(ads.shown.size(), 1u);
-  Run(r.closesAfter - 0.1f);
-  EXPECT_FALSE(Closed());
-  Run(0.15f);
-  ASSERT_TRUE(Closed());
-  EXPECT_EQ(Player::gold, r.gold);
+  PressOK("Reward");
+  TakeRoute();
   EXPECT_EQ(log.Count("AreaClearCalled"), r.adverts ? 2 : 3);
 }
 
-// A refusal takes as long as having no advert at all, 0.8 s, and pays the plain 50 gold.
-INSTANTIATE_TEST_SUITE_P(
-    Routes, AreaClear,
-    ::testing::Values(EndRun{"WithoutAdverts", false, "", ShowResult::Failed, 50, 0.8f},
-                      EndRun{"AdvertWatched", true, "Watch", ShowResult::Finished, 100, 0.4f},
-                      EndRun{"AdvertRefused", true, "NoThanks", ShowResult::Failed, 50, 0.8f}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, AreaClear, ::testing::ValuesIn(kEndRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchFlow, ThePauseFreezesTimeAfterTheScreenAndResumesAtOnce) {
   Fight();
@@ -573,6 +574,9 @@
   Click(kWindow + "DoubleGold/NoThanks");
   Run(0.85f);
   EXPECT_TRUE(Closed());
+  // Both offers were refused, so no advert was requested and the gold is not doubled.
+  EXPECT_EQ(Player::gold, 50);
+  EXPECT_TRUE(ads.shown.empty());
 }
 
 TEST_F(MatchFlow, AGameOverOverAnOpenOfferHidesItAndAnAdvertResultComingLaterIsIgnored) {
@@ -594,6 +598,8 @@
   Run(0.85f);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(Player::gold, 50);
+  // Only the power-up offer requested an advert; the game over added none.
+  EXPECT_EQ(ads.shown.size(), 1u);
 }
 
 // A gate won while the pause sequence owns the counter (the fight still runs before the freeze
